The body of `main` in mapwait mixes the X event plumbing with the measurement itself. The root window setup and the event loop sit inline. The elapsed time also doubles as the success flag: it starts at -1, the loop overwrites it before a `break`, and the exit status is later derived from its sign. That makes it hard to check what is actually being timed. Please simplify this so that `main` reads as the sequence of the measurement and success is stated explicitly. The printed output, the exit statuses and the moment the clock is read must stay as they are.

`main` currently does two jobs at different levels. One is the measurement: note the start time, wait for a window, sleep two seconds, read the resident memory, print the result. The other is the xcb work behind it: find the root window, select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on it, make a round trip to the server, then pull events, classify them and free them. For a benchmark, the first job is what a reader wants to verify, and the second one gets in the way.

The real awkwardness is `ms`. It begins as -1 and keeps that value unless the loop sees a suitable map event, in which case the loop stores the elapsed time and leaves through `break`. At the end, `return ms < 0 ? 1 : 0;` recovers from the sign whether a window was ever mapped. One variable therefore carries both a measurement and a flag, and the reader has to follow it through a nested `if` inside a `while` to see that -1 means the connection ended first.

I will split this along the seam that is already there. The four setup statements become `watchRoot`, and the loop becomes `waitForWindow`, which returns true for the first qualifying map and false when `xcb_wait_for_event` returns null. Both go into the existing anonymous namespace, so they stay local to this program. `main` then holds a `mapped` boolean, computes `ms` once as a `const`, and returns `mapped ? 0 : 1`.

I considered letting the wait function take the start time and return the milliseconds, with -1 for failure. That would shorten `main` a little more, but it would only move the double meaning of `ms` into a return value. Wrapping the events in a `std::unique_ptr` with a custom deleter is another option. There is a single `std::free(e)`, though, and it runs before any exit from the loop body, so a deleter type would add more than it removes.

Two details of ordering matter. The `xcb_get_input_focus` round trip has to finish before `start` is taken, because it ensures that the server has handled the event selection, and its cost must not count as startup time. `watchRoot` contains that round trip and is called just ahead of `start`, so this holds, and I will put the reason in its comment. At the other end, the clock must be read right after the wait. The present loop frees the event and then reads the clock; the new code frees the event, returns, and reads the clock in the next statement, so only a function return lies between them.

Take a program whose first ordinary window is mapped 84.5 ms after `start`. Today the loop sets `ms` to 84.5, the first printed field is `84.50`, and the status is 0. With the new code `waitForWindow` returns true, `elapsed.count()` is 84.5, and the field and the status are the same. Now suppose the connection breaks before any map. Today `ms` stays -1, the field is `-1.00` and the status is 1. In the new code `mapped` is false, so `ms` is -1 and the result is again `-1.00` with status 1. The clock is also read in that case, but the value is discarded.

Replacing the sign test with `mapped` cannot change the status of a successful run. `std::chrono::steady_clock` never goes backwards, so a measured time is never negative. The event filter moves over unchanged: the `0x7f` mask still accepts events marked as sent by another client, and the `override_redirect` field is still read only once the type is known to be `XCB_MAP_NOTIFY`. Override-redirect windows such as tooltips or splash popups therefore still do not end the wait.

No other code has to change, since the command line and the output format are untouched. A check worth having would run the tool on an X server without a window manager against two small clients. One maps an ordinary window and should give a non-negative time and status 0. The other maps an override-redirect window first and an ordinary one noticeably later, and the reported time should reflect the later window.

@@ -28,6 +28,30 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// Selects map events for the root window's children. The round trip makes sure
+// the server has handled the request, so that no later map can be missed.
+void watchRoot(xcb_connection_t *c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Blocks until a window that is not override-redirect is mapped. Returns false
+// if the connection ends first.
+bool waitForWindow(xcb_connection_t *c)
+{
+    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                            !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
+        std::free(e);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,10 +65,7 @@
         std::fprintf(stderr, "mapwait: no X display\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    watchRoot(c);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -52,22 +73,15 @@
         std::perror("mapwait");
         return 2;
     }
-    double ms = -1;
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
-        std::free(e);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            break;
-        }
-    }
+    const bool mapped = waitForWindow(c);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double ms = mapped ? elapsed.count() : -1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long rss = residentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
     std::printf("%.2f %ld\n", ms, rss);
-    return ms < 0 ? 1 : 0;
+    return mapped ? 0 : 1;
 }
